Tidy how the markup guard opens and closes elements. The steps for an SVG or MathML start tag are written out twice, the check that leaves out a tag with no content past the nesting limit is repeated for void elements and for self-closing foreign ones, and the two-step close that ends an element on its own account appears both for end tags and for start tags such as a second link. These copies can drift apart, and the guard must stay in step with the parser. State each rule once, and keep the guard's output exactly as it is.

The start tag handling has two branches that treat a foreign element, meaning one whose content is SVG or MathML. The first applies when the guard is already in foreign content and the tag is not in foreignBreakouts(). The second applies when GUMBO_TAG_SVG or GUMBO_TAG_MATH arrives in ordinary HTML. Both bodies are identical: if the tag does not close itself, they call push with true for the foreign argument; otherwise, if tooDeep() holds, they drop the tag; and in both cases they return tag.end.

The self-closing half of those branches is also the whole body of the voidTags() branch. A void element such as br never becomes an open element, and neither does a self-closing SVG circle, so the only question for either is whether it sits past the nesting limit. That one rule is therefore written three times, and nothing in the code says that the three copies are meant to agree.

There is a similar pair on the closing side. After endTag has found the matching element, it calls popTo(match + 1) and then pop(false). closeImplied does the same with same when a new a, nobr, button or select finds one of its kind in scope. The two calls only make sense together: popTo closes what lies above the element, and pop(false) closes the element itself without treating it as implied. As I understand the argument, it decides whether a formatting element waits to be opened again, so a copy that lost the false would probably change the nesting quietly instead of failing visibly.

I want a helper for each rule. emptyElement takes the tag and its start position, drops the tag when tooDeep() holds, and returns tag.end. foreignElement hands a self-closing tag to emptyElement and otherwise pushes the element as foreign. Both return the position where reading goes on, because rawText is already used that way in startTag, as return rawText(id, tag, open). With that convention each branch shrinks to a condition and a return.

I considered merging the two foreign branches into a single test near the top of startTag, but their positions matter. The svg and math test comes after closeImplied(id), so the tags that an incoming element implies are closed first, whereas the branch inside foreign content returns before that call. Moving either one could change which elements are open when tooDeep() is asked. Only the bodies are duplicates, so I share only the bodies. For the same reason I do not fold selfClosing into the voidTags() condition: a trailing slash on an HTML div does not close it, and such a condition would stop the guard from counting that div as open.

For the closing pair I add endElement, which takes the index of the open element. The alternative is a flag on popTo that says how the last element is closed, but popTo takes the index down to which everything is popped as implied, and a flag would blur that meaning for its other uses. A separate name also gives me a place to explain why the element itself is treated differently from those above it. The check of kept and the drop of the end tag stay in endTag, since the start tag case has no end tag text to leave out.

Take a self-closing svg tag in ordinary HTML. Under the present lines selfClosing is true, so push is skipped, and tooDeep() decides whether the text from open to tag.end is dropped; reading goes on at tag.end. Under the new lines foreignElement passes the tag to emptyElement, which asks the same question, drops the same range and returns the same position. Without the slash, both versions call push with the same five arguments. A br past the limit is dropped in both versions too, and below the limit it is left alone.

For the closing side, take an a that holds an open b, followed by a second a start tag. If the first a is at index 0, then same is 0, and the present lines call popTo(1), which closes the b as implied, and then pop(false) for the link. endElement(0) makes exactly those two calls in that order. When the element is already on top, popTo(index + 1) has nothing to close and only pop(false) takes effect, as today. Both callers rule out a negative index before they get that far, so endElement needs no check of its own.

No signature outside the class changes, so htmldocument.cpp keeps calling guardMarkup as it does, and the result is still nullopt for a page that needs no change. The helpers are private members of Guard and read only state that the replaced lines already use.

Since behaviour is meant to stay put, the tests in tst_markupguard.cpp should pass without changes. If I wanted to pin the shared rules more firmly, I would compare guardMarkup on a page at the nesting limit for a void tag, a self-closing svg, and a self-closing child inside an svg, since those are the three routes into emptyElement. A link interrupted by another link, and the same link ended by its end tag, would cover both routes into endElement.

@@ -162,13 +162,8 @@
             id = GUMBO_TAG_IMG;
 
         if (inForeignContent()) {
-            if (!foreignBreakouts()[id]) {
-                if (!tag.selfClosing)
-                    push(id, tag.name, true, open, tag.end);
-                else if (tooDeep())
-                    drop(open, tag.end);
-                return tag.end;
-            }
+            if (!foreignBreakouts()[id])
+                return foreignElement(id, tag, open);
             while (!m_open.empty() && m_open.back().foreignContent)
                 pop();
         }
@@ -182,20 +177,12 @@
             return m_html.size();
 
         closeImplied(id);
-        if (voidTags()[id]) {
-            if (tooDeep())
-                drop(open, tag.end);
-            return tag.end;
-        }
+        if (voidTags()[id])
+            return emptyElement(tag, open);
         if (rawTextTags()[id])
             return rawText(id, tag, open);
-        if (id == GUMBO_TAG_SVG || id == GUMBO_TAG_MATH) {
-            if (!tag.selfClosing)
-                push(id, tag.name, true, open, tag.end);
-            else if (tooDeep())
-                drop(open, tag.end);
-            return tag.end;
-        }
+        if (id == GUMBO_TAG_SVG || id == GUMBO_TAG_MATH)
+            return foreignElement(id, tag, open);
         // A link never holds another: a new one ends the one waiting to be
         // opened again, as the parser's adoption of it does.
         if (id == GUMBO_TAG_A)
@@ -205,6 +192,24 @@
             return tag.end;
         }
         push(id, tag.name, false, open, tag.end);
+        return tag.end;
+    }
+
+    // An element that can hold nothing is never left open; past the nesting
+    // limit it is left out.
+    size_t emptyElement(const Tag &tag, size_t open)
+    {
+        if (tooDeep())
+            drop(open, tag.end);
+        return tag.end;
+    }
+
+    // An SVG or MathML element stays open unless its tag closes itself.
+    size_t foreignElement(GumboTag id, const Tag &tag, size_t open)
+    {
+        if (tag.selfClosing)
+            return emptyElement(tag, open);
+        push(id, tag.name, true, open, tag.end);
         return tag.end;
     }
 
@@ -282,9 +287,17 @@
             return tag.end;
         if (!m_open[size_t(match)].kept)
             drop(open, tag.end);
-        popTo(match + 1);
+        endElement(match);
+        return tag.end;
+    }
+
+    // Ends the open element at this index as its own end tag does: those
+    // above it are closed by implication, so formatting among them waits to
+    // be opened again, but the element itself does not.
+    void endElement(std::int32_t index)
+    {
+        popTo(index + 1);
         pop(false);
-        return tag.end;
     }
 
     // The end tags a parser implies when this start tag arrives.
@@ -316,10 +329,8 @@
         }
         if (id == GUMBO_TAG_A || id == GUMBO_TAG_NOBR || id == GUMBO_TAG_BUTTON || id == GUMBO_TAG_SELECT) {
             const std::int32_t same = topmost(id);
-            if (same >= 0 && same >= m_open.back().scopeFloor) {
-                popTo(same + 1);
-                pop(false);
-            }
+            if (same >= 0 && same >= m_open.back().scopeFloor)
+                endElement(same);
         }
         if (isCell(id) || id == GUMBO_TAG_TR || isSection(id) || id == GUMBO_TAG_TABLE)
             closeTablePart(id);
